The tests leave gaps in how file names get their extension. No test exports to a name that ends in a dot, starts with one, already has another extension or lies in a dotted folder, and Save As never combines a dotted folder with a trailing dot. Cover these, because a wrong name puts the planner's file where nobody expects it.

The Save As table already pairs typed names with saved names: "kept.bak" stays as typed, and "in.folder/name" becomes "in.folder/name.xml". The export has no such table next to its own tests, and the one that follows starts from "timetable.csv", a name that needs no completion. As far as I know the program, both commands share one rule, withExtension, with "xml" for documents and "csv" for the export. That the export really goes through this rule for unusual names is what still needs pinning down.

I drive the export through its menu command instead of calling withExtension directly. A direct call would prove the helper but not that the command uses its result when it writes the file. The new test takes the same table form as the Save As one, so the two can be compared case by case. It needs no question to be answered, because no two cases lead to the same file and the private working folder holds none of these names beforehand.

The interesting inputs are those where a dot misleads a simple search. If the code looked for the last dot in the whole path, "in.folder/name" would seem to have an extension and would be written without ".csv"; the test expects "in.folder/name.csv". Likewise "dot." must give "dot.csv" and not "dot..csv", ".hidden" must give ".hidden.csv", and "kept.txt" must stay "kept.txt". For each name the test also checks that the typed path exists on disk exactly when it equals the expected one, so a stray second file is noticed.

On the Save As side I add "in.folder/dot.", which must become "in.folder/dot.xml". It combines a dot in the folder with an empty extension in the file name, while the present dotted-folder case has no dot in the file name at all. The folder is already created for that test, so the case needs no further preparation. The program itself does not change.

@@ -133,6 +133,7 @@
         {"kept.bak", "kept.bak"},
         {"kept.xml", "kept.xml"},
         {"in.folder/name", "in.folder/name.xml"},
+        {"in.folder/dot.", "in.folder/dot.xml"},
         {".hidden", ".hidden.xml"},
     };
     std::filesystem::create_directory(path("in.folder"));
@@ -462,6 +463,27 @@
     EXPECT_EQ(saveDimmed(), 1);
 }
 
+TEST_F(FileCommands, TheExportAddsItsExtensionToANameWithoutOne)
+{
+    struct Case {
+        const char *typed;
+        const char *exported;
+    } cases[] = {
+        {"dot.", "dot.csv"},
+        {"kept.txt", "kept.txt"},
+        {"in.folder/name", "in.folder/name.csv"},
+        {".hidden", ".hidden.csv"},
+    };
+    std::filesystem::create_directory(path("in.folder"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        uitest::answerNextFile(path(c.typed));
+        choose(MENUBAR_DATA_CSV_EXPORT);
+        EXPECT_TRUE(existsOnDisk(path(c.exported)));
+        EXPECT_EQ(existsOnDisk(path(c.typed)), std::string(c.typed) == c.exported);
+    }
+}
+
 TEST_F(FileCommands, CsvExportWritesTheFileAndReportsOneItCannotWrite)
 {
     std::string csv = path("timetable.csv");
